A stop given to the Greek voice can still be followed by a sound. If it comes while a reading is just starting, before its first sound, the first character is spoken anyway. If the reading command is given during a reading and the stop comes while the resulting space is being read, one more space is spoken afterwards. In both cases the reading should end without a further sound. A passage started by the user after such a stop must still be read normally, and readings nobody stops must sound as they do today. Stopping matters most when a key or a quit is meant to silence the program.

`readPassage` handles events while it works, so a stop can reach it at several moments. The only trace a stop leaves is `stopRequested_`. The loop tests that flag after each character, and the closing space is spoken only when it is false. That covers a stop given during an ordinary sound, but two other moments are not covered.

The first is the `processEvents` call at the start of `readPassage`. Nothing tests the flag right after it, so the function goes on to prepare the buffer and enter the loop, whose test comes only at the end of a step. Take the passage "ab" with a stop handled during those opening events. Under the present lines "a" is converted and handed to `playSoundBuffer`, and only then does the `break` take effect. The stop has already silenced the player by then, so it cannot cut a sound that is queued later. With the new lines the flag is tested straight after the events, the queue is cleared and neither "a" nor "b" is converted.

The second comes from nesting. When `readGreek` finds a non-empty queue, it replaces the text with one space. That change fires `textChanged`, and the signal is connected directly to `readPassage`, so a second call runs inside the first one. The inner call reads the space, clears the queue and sets `stopRequested_` to false. If the stop came during the inner call, the flag is gone before the outer call can look at it.

Take "ab" again, with the command given during the sound of "a" and a stop given while the inner call plays its space. Today the inner call breaks off, clears the queue and resets the flag. The outer call then sees false, finds no positions left, and passes 32 to `Unicode2Vox` for its closing space, which is played after the stop. With the new lines the flag is still true when control returns to the outer call, so its `break` applies and the closing space is skipped.

The cause is that the flag is reset by whichever call finishes first, although a stop is meant for all of them. I therefore take the reset out of `readPassage` and give it to the outermost run. The slot connected to `textChanged` becomes a lambda that remembers whether a run is already in progress. Only the run that found none in progress resets the flag after `readPassage` returns. This state belongs to the connection alone, so the class needs no new member and its header stays as it is.

I considered letting the outer call treat an empty queue as the sign that it has been superseded, and having it skip the closing space in that case. That is simpler, but it would also change what is heard when the command is given without any stop: the outer closing space would disappear. Nobody asks for that, and a test of the command could well count those sounds. Keeping the flag alive affects only readings in which a stop was actually given.

Keeping the flag longer has one consequence that needs care. After a stop inside the inner call, the queue is empty while the outer call is still handling events. If the user gives the command with a new selection at that moment, `readGreek` starts a new passage through `insertFragment`. With the flag still true, the new test at the start of `readPassage` would drop that passage silently, whereas today it is read. So `readGreek` sets the flag aside before `insertFragment` and restores it afterwards. The new passage is read, and the outer call still learns that it was stopped.

The restoring is conditional on purpose. If the flag was false before `insertFragment` and a stop arrives during the new passage, the value that the passage leaves must stand. Inside an outer run it then ends that run too; at the outermost level the lambda has already reset it. The `clear` at the end of `readPassage` also goes through the lambda, but it is a nested change on an empty document, so it returns at once and leaves the flag alone.

A stop followed by the command before the reading has unwound is also covered. The command still puts its space in the queue, but the inner call finds the flag set after its opening events and clears the queue without converting anything. The outer call then ends at its own test. When no stop is given, the flag is false at every one of these points, so the characters and spaces that are converted, and their order, are the same as now.

Tests should pin down which characters reach `Unicode2Vox`. With a stop posted before `readGreek`'s opening events run, a passage "ab" should give no conversions. With the command during "a" and a stop during the inner space, no conversion should follow that space. A further test should start a second passage after such a stop and expect all of it to be read. Finally, a plain reading after a stopped one should be complete, which shows that the outermost run does reset the flag.

@@ -115,8 +115,17 @@
     if (!isReady() && readAction) readAction->setEnabled(false);
 
     // Every change of the queue runs readPassage directly, including the clear at its end, which
-    // returns at once on the empty document.
-    connect(readingQueue, &QTextEdit::textChanged, this, &GreekReader::readPassage);
+    // returns at once on the empty document. A change made while a passage is being read runs a
+    // second readPassage inside the first. A stop is meant for all of them, so only the outermost
+    // run resets the stop flag, once no other is left to see it.
+    connect(readingQueue, &QTextEdit::textChanged, this, [this, running = false]() mutable {
+        const bool outermost = !std::exchange(running, true);
+        readPassage();
+        if (outermost) {
+            running = false;
+            stopRequested_ = false;
+        }
+    });
     stopperId_ = SoundStop::add([this] { stopReading(); });
     // Closing the program's last window silences it, even mid-reading.
     connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [] { stopAllSound(); });
@@ -148,7 +157,8 @@
     if (libraryStatus->text().contains(QLatin1String("no"))) return;
     // A non-empty queue means a reading is under way. Replacing its text with one space makes the
     // loop in readPassage find its remaining positions past the end, because that loop re-reads
-    // the document at every step.
+    // the document at every step. The change also runs a second readPassage inside the first: it
+    // reads the space, or nothing when the reading has already been stopped.
     if (!readingQueue->document()->isEmpty()) {
         if (player_) player_->stop();  // the sound playing now is cut at once
         readingQueue->setPlainText(QStringLiteral(" "));
@@ -170,9 +180,14 @@
     // Characters without a font of their own keep the pane's font.
     readingQueue->document()->setDefaultFont(unicodePane->document()->defaultFont());
     QTextCursor target(readingQueue->document());
+    // This passage may start inside an outer readPassage that has been stopped but has not ended
+    // yet. That stop is not meant for the new passage, so it is set aside while the passage is
+    // read and given back afterwards for the outer one to see.
+    const bool outerStopped = std::exchange(stopRequested_, false);
     // insertFragment fires textChanged, so the whole passage has been read by the time this call
     // returns.
     target.insertFragment(fragment);
+    if (outerStopped) stopRequested_ = true;
     // Back from the reading (or from a stop given during it).
     if (std::exchange(keepSelection_, false)) return;
     QTextCursor c = unicodePane->textCursor();
@@ -188,6 +203,13 @@
         return;
     }
     QCoreApplication::processEvents();
+    // A stop given during these events, or before them to an outer readPassage, comes ahead of
+    // the first sound: nothing is converted, since a sound queued now would be heard after the
+    // stop.
+    if (stopRequested_) {
+        readingQueue->clear();
+        return;
+    }
     // The buffer of 4194304 units (8 MiB) is allocated at the first passage and then reused. It is
     // zeroed each time so nothing of an earlier sound remains.
     if (soundBuffer_.empty()) soundBuffer_.resize(soundBufferUnits);
@@ -244,15 +266,15 @@
             if (stopRequested_) break;
         }
         // A reading that was not stopped ends with a space, spoken with the last character's
-        // colour, style and font.
+        // colour, style and font. A stop given to a readPassage run inside this one counts too.
         if (!stopRequested_ && isTrue(Unicode2Vox(32, colour, style, fontName, fontBufferUnits - 1, &soundLength_,
                                soundBuffer_.data(), soundBufferUnits - 1)))
             playSoundBuffer();
     }
-    // Clearing the queue ends the reading for isReading; the stop flag is reset afterwards so the
-    // next passage starts unstopped.
+    // Clearing the queue ends the reading for isReading. The stop flag is left as it is, because
+    // an outer readPassage may still have to see it; the slot of textChanged resets it after the
+    // outermost one.
     readingQueue->clear();
-    stopRequested_ = false;
 }
 
 // The sound plays on the player's thread; keys and commands are handled
